--gap and --turn each take one decimal number, but people usually know two. For the gap, these are the seconds not exposed and the seconds from one frame's start to the next. For the turn, they are the degrees turned and the number of frames that took. Dividing by hand invites rounding, and a turn error grows with every frame.

Let both options also accept A/B, such as --gap=5/25 or --turn=12/120, with B above zero and neither number beyond ten million. The result must meet the present limits. Plain numbers and refusal messages stay unchanged, and the help summaries should show both forms.

The handlers of --turn and --gap both pass their text to readNumber with a limit and then apply one more test of their own. The turn must lie within 45 degrees either way and must not be 0. The gap must lie strictly between 0 and 1. readNumber wants the whole text to be one number, so a slash makes it fail, and the handler answers through refuse.

That is awkward because neither value is something a photographer has at hand. With a frame started every 25 seconds and 5 of them not exposed, the gap is 5/25. With a sky that turns 12 degrees over 120 frames, the turn is 12/120. These two divide neatly, but 7/30 or 11/130 do not, and the user has to decide how many decimals to type. For the turn this matters more, since any rounding error in the turn per frame adds up along the sequence.

I want a small helper, readQuotient, beside readNumber. Without a slash in the text it hands everything to readNumber with the same limit, so plain numbers are read as they are today. With a slash it reads the text on each side as a number, requires the divisor to be above zero, divides, and checks the result against the limit. Both handlers call it where they now call readNumber and keep their own tests for 0 and for the open interval.

I considered teaching readNumber itself about the slash, but other options probably rely on it for plain numbers, and they should not start accepting quotients by accident. Separate options for the interval and the frame count would be heavier: each would need a row and rules about which options go together. A percent sign would help only the gap and would still leave the division to the user. A quotient suits both options and ends up in the same turnDegrees and gapFraction fields, so whatever uses those needs no change.

The limit has to apply to the quotient and not to its parts. A user may measure 90 degrees over 200 frames, where 90 exceeds kLargestTurn although the turn per frame is only 0.45. The parts therefore get a wide bound of their own, 1e7, which is ample for seconds, degrees and frames. Requiring a positive divisor rules out division by zero and leaves the sign of a turn in one place, in front of the degrees.

Under the present lines, --gap=5/25 is refused with "a fraction between 0 and 1, both left out", although 5/25 is such a fraction. Under the new ones gapFraction becomes 0.2, the same value that --gap=0.2 gives. In the same way --turn=-15/120 is refused today and will set turnDegrees to -0.125. --turn=100/2 comes to 50 and stays refused, because 50 is beyond 45. --gap=25/25 comes to 1, which passes the limit but fails the handler's open interval.

Malformed text needs no messages of its own. In "1/2/3" the split falls at the first slash, and readNumber then refuses "2/3". An empty side, as in "5/" or "/25", holds no number and is refused too. The present messages stay true for a quotient, since they describe the value that the option takes, so I leave them alone. The two summaries do need to change, or nobody would find the new form. The value names DEGREES and FRACTION stay, and each summary gets a plain example and a quotient that come to the same value. It still has to be checked that the help text keeps its layout, because the turn's summary grows by a few characters.

A test should pin that 5/25 and 0.2 store the same gap, that 12/120 and -15/120 store 0.1 and -0.125, and that 90/200 is accepted. It should also pin the refusals of 5/0, 5/-25, 5/, /25, 1/2/3, 0/25, 25/25 and 30/25 for the gap, and of 100/2 and 0/120 for the turn. Finally, plain values at the edges, such as 45 and -45 for the turn, should still pass.

@@ -16,6 +16,8 @@
 constexpr double kFarthestPole = 1e7;
 // Largest turn a frame, in degrees.
 constexpr double kLargestTurn = 45.0;
+// Largest number on either side of the slash in a value written A/B.
+constexpr double kLargestTerm = 1e7;
 
 // For example, refuse(c, "turn", "a number…", "60") leaves "option --turn takes a number…
 // (--turn=60)." in options.error.
@@ -31,6 +33,24 @@
     // The whole text must be consumed, so "12abc" fails. The negated bound test also refuses NaN.
     // With limit 45, "-45" passes and "45.5" fails.
     if (used == 0 || used != text.size() || !(std::fabs(value) <= limit)) return false;
+    out = value;
+    return true;
+}
+
+// The whole of text as a number, or as a quotient A/B of two with B above 0, within
+// [-limit, limit]: "0.2" and "5/25" both give 0.2.
+bool readQuotient(const char* text, double limit, double& out) {
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) return readNumber(text, limit, out);
+    // The limit is the quotient's, not its parts': with limit 45, "90/200" passes. "1/2/3" leaves
+    // "2/3" for the divisor, which readNumber refuses because the slash stops the number early.
+    double part = 0, whole = 0;
+    if (!readNumber(std::string(text, slash), kLargestTerm, part) ||
+        !readNumber(slash + 1, kLargestTerm, whole) || !(whole > 0.0)) {
+        return false;
+    }
+    const double value = part / whole;
+    if (!(std::fabs(value) <= limit)) return false;
     out = value;
     return true;
 }
@@ -62,12 +82,13 @@
              c.job.poleY = y;
              return kGoOn;
          }},
-        {0, "turn", "DEGREES", G::Trails, "the sky's turn a frame in degrees, + clockwise",
+        {0, "turn", "DEGREES", G::Trails, "the sky's turn a frame, + clockwise: 0.1 or 12/120",
          [](CommandLine& c, const char* text) {
              double degrees = 0;
-             // The turn must lie within ±45 degrees, and zero is refused too, so the accepted
-             // range is [-45, 0) together with (0, 45].
-             if (!readNumber(text, kLargestTurn, degrees) || degrees == 0.0) {
+             // Degrees a frame, or the degrees turned over a number of frames: "12/120" is 0.1.
+             // The turn a frame must lie within ±45 degrees, and zero is refused too, so the
+             // accepted range is [-45, 0) together with (0, 45].
+             if (!readQuotient(text, kLargestTurn, degrees) || degrees == 0.0) {
                  return refuse(c, "turn", "a number of degrees from -45 to 45, not 0", text);
              }
              c.job.turnGiven = true;
@@ -79,12 +100,13 @@
              c.job.fillGaps = true;
              return kGoOn;
          }},
-        {0, "gap", "FRACTION", G::Trails, "share of each frame's time not exposed (--fill-gaps)",
+        {0, "gap", "FRACTION", G::Trails, "share of time not exposed, 0.2 or 5/25 (--fill-gaps)",
          [](CommandLine& c, const char* text) {
              double fraction = 0;
-             // readNumber caps the value at 1, and the open interval then drops both ends: "0" and
-             // "1" are refused, "0.25" is kept.
-             if (!readNumber(text, 1.0, fraction) || !(fraction > 0.0 && fraction < 1.0)) {
+             // The share itself, or the seconds not exposed over the seconds from one frame's
+             // start to the next's: "5/25" is 0.2. readQuotient caps the value at 1, and the open
+             // interval then drops both ends: "0", "1" and "25/25" are refused, "0.25" is kept.
+             if (!readQuotient(text, 1.0, fraction) || !(fraction > 0.0 && fraction < 1.0)) {
                  return refuse(c, "gap", "a fraction between 0 and 1, both left out", text);
              }
              c.job.gapFraction = fraction;
